A McDonald and Kreitman table with an empty row or column gets no P-value, only the notice that the contingency table can not be computed. Fisher's exact test still runs for it first, so a total beyond 32 bits raises an overflow and the whole report is lost. Such a table should give its counts and the notice whatever its total, and leave the shared log-factorial table alone.

FormatMcDonaldKreitmanTable runs Fisher's exact test as its first step. It sums the four counts into n, passes n through CheckInt32, builds the log-factorial table up to n, computes pf and shrinks the table again. Only later does it check the four margins, and when one is zero it returns with " The contingency table can not be computed" and never uses pf. The work is therefore wasted for such a table, and worse, a failure in that unused step stops the report before any text exists.

Take a = b = 1 << 30 with c = d = 0. The total is 2147483648, one more than a 32-bit integer holds, so CheckInt32 raises error 6. ReportMcDonaldKreitmanTable then sets AnalysisFailed and shows its error message instead of storing the text. Once the margin check comes first, the same input writes both count rows, leaves out the neutrality index because ad is 0, and ends with the notice because c + d is 0. A small table such as 0, 0, 12, 5 reads the same before and after, but no longer builds a factorial table for a total of 17 only to discard the result.

I move the Fisher computation to just below the margin check, right before the line that prints pf. The alternative is to keep it at the top behind a flag for an empty margin, but that separates the flag from the notice it explains and still computes pf far from its use. Catching the overflow would be worse, because it would also hide the error for a table that really needs the test. Four counts of 1 << 30 have full margins and a total of 4294967296, so they must still raise error 6. The margins themselves are already summed in 64 bits, so checking them first cannot overflow.

The gauge needs care. Today it reaches 95 after the Fisher step, on the empty-margin path as well, so I raise it to 95 inside that branch and again after the test on the normal path. An overflow in the test still leaves the gauge below that step. I keep the n > 0 guard around the computation: with non-negative counts and no empty margin it always holds, but dropping it would change what a negative total does. One side effect concerns counts that should never occur: a negative cell in a table with an empty margin no longer reaches Fisher's own failure message and gets only the notice.

A test should pin the 1 << 30, 1 << 30, 0, 0 case: the text ends with the notice, AnalysisFailed stays clear and the gauge finishes at 100. It should also check that an empty-margin call leaves the size of the log-factorial table unchanged, and that four counts of 1 << 30 still fail. An ordinary table such as 7, 2, 17, 42 should keep its text, since it goes through the same computation with the same arguments.

@@ -35,17 +35,6 @@
 
 std::string FormatMcDonaldKreitmanTable(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, bool silent) {
   using ll = long long;
-  // Summed in 64 bits, since four 32-bit counts can exceed the 32-bit range; the factorial table
-  // must reach this total for Fisher's test.
-  const ll n = ll{a} + b + c + d;
-  float pf = 0;
-  if (n > 0) {
-    BuildLogFactorialTable(static_cast<std::int32_t>(CheckInt32(n)));
-    double one_tailed = 0;
-    pf = ComputeFisherExactTest2x2(a, b, c, d, one_tailed);
-    BuildLogFactorialTable(1);
-  }
-  (void)RaiseGauge(95);
 
   const std::string& nl = NewLine;
   std::string t;
@@ -59,10 +48,23 @@
   const ll ad = ll{a} * d, bc = ll{b} * c;
   if (ad != 0) t += nl + nl + " Neutrality Index, NI: " + Format(Divide(static_cast<double>(bc), static_cast<double>(ad)), "0.000");
   // The four sums are the table's margins; with one of them empty the text ends without a P-value.
+  // Checked before Fisher's test, so that a total too large for the test does not lose the text.
   if (ll{d} + b == 0 || ll{a} + c == 0 || ll{a} + b == 0 || ll{d} + c == 0) {
+    (void)RaiseGauge(95);
     t += nl + nl + " The contingency table can not be computed";
     return t;
   }
+  // Summed in 64 bits, since four 32-bit counts can exceed the 32-bit range; the factorial table
+  // must reach this total for Fisher's test.
+  const ll n = ll{a} + b + c + d;
+  float pf = 0;
+  if (n > 0) {
+    BuildLogFactorialTable(static_cast<std::int32_t>(CheckInt32(n)));
+    double one_tailed = 0;
+    pf = ComputeFisherExactTest2x2(a, b, c, d, one_tailed);
+    BuildLogFactorialTable(1);
+  }
+  (void)RaiseGauge(95);
   t += nl + nl + " Fisher's exact test. P-value (two tailed): " + Format(static_cast<double>(pf), "0.000000") +
        FormatPValueStars(pf);
   (void)RaiseGauge(97);
